A medium whose absorption, scattering or emission has a NaN or infinite channel scales wrongly. An infinite coefficient can make the whole medium vanish at scale 1, and a NaN one can cancel the extinction of a medium that still scatters, or upset the ratios between coefficients at large scales. When coefficients are scaled, a NaN channel should count as 0 and an infinite one as the largest finite float of its sign. Results for finite coefficients must not change.

`HoldScale` looks for the largest magnitude among the coefficients and the extinction sums, then caps each channel's scale so that no product passes the float range. `Scaled` multiplies a coefficient, or the sum of two, by that scale. Both handle a bad product, but neither handles a bad coefficient. The fields are read as they stand, so a NaN or an infinity goes straight into `largest` and into the sum `c + more`.

Take an infinite `absorption.r`, a `scattering` of 1 in every channel and a scale of 1. At present `largest` is infinite, so the cap, which is the float maximum divided by `largest`, becomes 0 for all three channels. Every product is then 0 or NaN, which `Scaled` turns into 0, and the medium disappears. At a scale of 0.5 the early return skips the cap, and the same absorption comes out as the float maximum, about 3.4e38. With the infinity counted as the float maximum, `largest` is finite, the scale stays 1, absorption is the float maximum and scattering stays 1. At 0.5 absorption becomes half the float maximum, so it now follows the scale.

NaN fails in two ways. `std::max` over a list keeps a NaN that comes first, so a NaN in `absorption.r` or `scattering.r` leaves `largest` as NaN and no scale is held. With a green scattering of 1e30, a green emission of 2e30 and a scale of 1e20, both products are clamped to the float maximum and their ratio of 2 is lost. Counting the NaN as 0 gives a `largest` of 2e30 and a scale of about 1.7e8, which keeps the ratio. The second failure needs no large scale. A NaN absorption added to a scattering of 0.2 gives an extinction of 0, while scattering alone still gives 0.2. The new sum is 0.2.

I put the rule in one small helper, `Limited`, and use it in both functions, because the scale is only right if it is computed from the same values that it later multiplies. Skipping non-finite values in the search for `largest` would not be enough, since the sum in `Scaled` would still be NaN or infinite. Cleaning the public fields themselves is no better: `HoldScale` is const, and volumes are read concurrently by the render tasks. The early return stays valid, because two coefficients of at most the float maximum, summed and halved, still fit.

Finite channels pass through `Limited` unchanged, negative ones included, so their results stay the same. The check for NaN products must remain, since an infinite scale times a zero coefficient is still NaN. Tests should pin down the infinite coefficient at scales 0.5 and 1, the NaN absorption beside a finite scattering, and the emission to scattering ratio with a NaN in red. `HomogeneousVolume` calls both functions, so it is probably the simplest medium to test them through.

@@ -41,21 +41,34 @@
         return m * (d * (1.0f / m)).Length();
     }
 
+    namespace
+    {
+        // A coefficient as the scaling counts it: a NaN channel is 0 and an infinite one is the
+        // float maximum with its sign. HoldScale and Scaled must both use it, so that the scale is
+        // held for the same values it multiplies.
+        Color Limited(const Color& c)
+        {
+            constexpr float top = std::numeric_limits<float>::max();
+            const auto channel = [](float v) { return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, -top), top); };
+            return Color(channel(c.r), channel(c.g), channel(c.b));
+        }
+    }
+
     void Volume::HoldScale(double (&scale)[3]) const
     {
         constexpr double top = std::numeric_limits<float>::max();
         for (double& s : scale)
             s = s > 0 ? s : 0.0;
-        // No coefficient passes the float range below this scale: none is larger than the float range, and the
-        // extinction is a sum of two of them.
+        // No coefficient passes the float range below this scale: none counts as more than the float maximum,
+        // and the extinction is a sum of two of them.
         if (std::max({scale[0], scale[1], scale[2]}) <= 0.5)
             return;
-        const Color k[] = {absorption, scattering, emission};
+        const Color k[] = {Limited(absorption), Limited(scattering), Limited(emission)};
         // The largest magnitude among the extinction sums and every coefficient channel bounds
         // every product. One cap per channel therefore keeps all of them in range and keeps their
         // ratios. With largest 1e30 and scale 1e20, the scale is held to about 3.4e8.
-        double largest = std::fabs(double(absorption.r) + scattering.r);
-        largest = std::max({largest, std::fabs(double(absorption.g) + scattering.g), std::fabs(double(absorption.b) + scattering.b)});
+        double largest = std::fabs(double(k[0].r) + k[1].r);
+        largest = std::max({largest, std::fabs(double(k[0].g) + k[1].g), std::fabs(double(k[0].b) + k[1].b)});
         for (const Color& c : k)
             largest = std::max({largest, std::fabs(double(c.r)), std::fabs(double(c.g)), std::fabs(double(c.b))});
         for (double& s : scale)
@@ -69,8 +82,11 @@
         // Zero, negative and NaN products become 0, and values past the float maximum are clamped
         // to it.
         const auto product = [](double v) { return v > 0 ? float(v < top ? v : top) : 0.0f; };
-        return Color(product((double(c.r) + more.r) * scale[0]), product((double(c.g) + more.g) * scale[1]),
-                     product((double(c.b) + more.b) * scale[2]));
+        // Limited before the sum, so that a NaN in one coefficient does not cancel the other.
+        const Color a = Limited(c);
+        const Color b = Limited(more);
+        return Color(product((double(a.r) + b.r) * scale[0]), product((double(a.g) + b.g) * scale[1]),
+                     product((double(a.b) + b.b) * scale[2]));
     }
 
     float Volume::Phase(const Math::Vector&, const Math::Vector& w, const Math::Vector& wp) const
